The test helper Colours writes the dimensions of its 40 x 20 picture twice in code, and PiecesOfAnySizeMakeOneStream repeats them as bare numbers. Resizing the picture would break both. Let the code state the size once, with the same pixels and pieces tested as today.

Colours creates its surface as `s(40, 20)` and then loops to `40 * 20`, indexing through a cast. PiecesOfAnySizeMakeOneStream builds its PngFormat from 40 and 20 again, then uses a bare 20 for the first piece size, the loop bound, the cap on `count` and the test for the last piece. These numbers all describe one picture, but nothing ties them together. If the surface became 40 x 24, the helper would fill 800 of its 960 pixels, and the test would still describe and compress 20 rows. With a smaller surface, the helper would write past the end of the pixels.

The surface already knows its size, so I prefer asking it over adding named constants, which would still have to be kept in step with the surface. In Colours, a range-for over `s.Pixels()` visits exactly the pixels that exist, and a counter that wraps at `n` replaces the repeated `i % n`. In the test, the format takes `picture.Width()` and `picture.Height()`, and a `row_count` of type `std::size_t` replaces each 20. Since both arguments of `std::min` are then plainly `std::size_t`, its explicit template argument can go too.

The colours must not shift, because other cases probably count on exactly `n` of them. With `n` at 300, pixel 299 gets red 43 and green 1, and pixel 300 starts again at 0, both now and afterwards. With `n` at 1, the counter stays at 0, so every pixel has the same colour.

The pieces stay the same as well. Starting from 7, the test compresses 7, 8 and then 5 rows, the last count being cut from 9. Starting from `row_count`, it makes a single piece of 20 rows that is also the last. The existing comparisons of the inflated rows and the decoded picture still check that the pieces make up the whole picture, whatever their sizes, so no new check is needed.

@@ -66,8 +66,10 @@
 // n opaque colours in turn along the rows of a 40 x 20 picture.
 Surface32 Colours(int n) {
   Surface32 s(40, 20);
-  for (int i = 0; i < 40 * 20; ++i) {
-    s.Pixels()[static_cast<std::size_t>(i)] = MakeArgb(i % n, (i % n) >> 8, 0x40);
+  int i = 0;
+  for (Argb& pixel : s.Pixels()) {
+    pixel = MakeArgb(i, i >> 8, 0x40);
+    i = (i + 1) % n;
   }
   return s;
 }
@@ -145,17 +147,18 @@
 // again as the workers use them, make one stream, checksum and all.
 TEST(PngWriter, PiecesOfAnySizeMakeOneStream) {
   const Surface32 picture = Colours(300);
-  const PngFormat format{40, 20, PngColour::kRgb, {}};
+  const PngFormat format{picture.Width(), picture.Height(), PngColour::kRgb, {}};
   const std::size_t row_bytes = PngRowBytes(format);
+  const std::size_t row_count = static_cast<std::size_t>(picture.Height());
   std::vector<std::uint8_t> rows;
   ASSERT_TRUE(PutPngRows(picture, format, nullptr, rows));
   PngPieceCompressor compressors[2];
-  for (std::size_t first : {std::size_t{20}, std::size_t{1}, std::size_t{7}}) {
+  for (std::size_t first : {row_count, std::size_t{1}, std::size_t{7}}) {
     PngEncoder encoder(format);
-    for (std::size_t at = 0, count = first, i = 0; at < 20; at += count, ++count, ++i) {
-      count = std::min<std::size_t>(count, 20 - at);  // first, first + 1, ... rows
+    for (std::size_t at = 0, count = first, i = 0; at < row_count; at += count, ++count, ++i) {
+      count = std::min(count, row_count - at);  // first, first + 1, ... rows
       encoder.AddPiece(compressors[i % 2].Compress(
-          std::span(rows).subspan(at * row_bytes, count * row_bytes), at + count == 20));
+          std::span(rows).subspan(at * row_bytes, count * row_bytes), at + count == row_count));
     }
     const std::vector<std::uint8_t> file = encoder.Finish();
     EXPECT_TRUE(InflatedImageData(file, rows.size()) == rows) << "first piece " << first;
